The slider's range cases only ever go through `set_value()`, although a value can also be set quietly or as a share of the range. Run the same table through those two ways as well. The table also lacks a value past the low end of a reversed range, and a whole-number value below a fractional minimum. Beyond the table, check that widening the range leaves the value alone without telling listeners, and that dragging a whole-number slider reports one change per step. A regression in any of these would currently go unnoticed. Existing checks must stay.

`ValueStaysInItsRange` builds a slider from a `ClampCase`, sets `whole_numbers`, calls `set_value(c.set)` and compares `value()` with `c.expect`. The table behind it is good: it has values below, above and inside the range, a NaN, a reversed range and two rounding cases. But every row takes the same route into the slider. The class also offers `set_value_without_notify()` and `set_normalized()`, and a game can reach an out-of-range value through either of them just as easily.

The quiet setter matters most. If it ever stopped clamping or rounding while `set_value()` still did both, all the present rows would pass. `set_normalized()` is an inline function in the slider's header that works out `min + (max - min) * t` and hands the result to `set_value()`, so today it should inherit the clamping. The table should pin that down from outside, because a share below 0 or above 1 is an ordinary input there.

I could loop over the three setters inside the one test, but then a failure would not say in the test's name which setter broke, and several sliders would pile up on one canvas. I could also combine the cases with a list of setters as a two-part parameter, but that changes the parameter type and the generated names. The simplest form is to turn the present body into a fixture member, `expect_held()`, which takes the setter as a function pointer. Each way of setting then becomes a short `TEST_P` of its own. `ValueStaysInItsRange` keeps its name, and the suffix still comes from the case's name alone.

The body of the check stays as it is apart from the call. `whole_numbers` still has to be set before the value, because the rounding rows rely on a single call giving a whole number. The comment there names `set_value()`, which would be wrong for the other two setters, so it now speaks only of this one call. The lambdas capture nothing, so they convert to the plain function pointer that the member takes.

For the normalized route, the test turns the case's value into a share with the slider's own `min_value()` and `max_value()`. Take the "above" row, with a range of 0 to 10 and a value of 500. Today it only runs as `set_value(500)` and expects 10. Through the new route the share is 50, which the slider turns back into 500, and the expected result is still 10. The "reversed_range" row, 10 to 0 with 20, gives a share of -1, which maps back to 20 and is held to 10. The NaN row stays NaN through the arithmetic and still expects the minimum, 2. No row has equal ends, so the division is safe.

Two rows are missing from the table itself. The reversed range is only tried at 20, beyond its 10 end, so a clamp that got the other end wrong would pass. Setting -5 on the same range should give 0. Likewise, "whole_numbers_stay_inside" tries 9.6 in a range of 0.5 to 9.5 and expects 9, but nothing tries the bottom of that range. Setting 0.2 there should give 1, because 0 is a whole number but lies below 0.5. Both rows run through all three setters without further work.

Changing the range is another way for the value to move, and the harmless direction needs a check too. A slider at 0.5 in a range of 0 to 1 should still read 0.5 after `set_range(0, 2)`, while `normalized()` becomes 0.25. Its listener should hear nothing, since the header promises that listeners hear of real changes only. Checking `normalized()` as well shows that the new range has actually been taken, so a `set_range()` that did nothing could not pass.

The last gap is a drag combined with `whole_numbers`. On a 0 to 10 slider, a press at 0.26 of the width asks for 2.6 and should give 3. A move to 0.28 asks for 2.8, which is still 3, so it should be silent. A move to 0.44 asks for 4.4 and should give 4. The listener should therefore have heard exactly 3 and then 4. I run a frame after each pointer event, because the helpers only queue events and events queued together would be handled in one frame.

The pointer positions stay well away from the rounding boundaries at 2.5, 3.5 and 4.5, so small layout or float errors cannot change the result. The drag code probably goes through the same clamping as `set_value()`. The test does not depend on how it gets there, only on what a listener hears.

I deliberately leave the fill and the handle out of the new checks. When they are redrawn after a quiet set or a range change is a separate question, and an expectation there would rest on layout details rather than on the value. No program code has to change, and the existing expectations keep their values. The new ones follow from the slider's documented contract: it is clamped either way round, whole when asked, and heard only when the value really changes.

@@ -20,21 +20,39 @@
   float set, expect;
 };
 
-class SliderClampTest : public ui_support::UiTest, public ::testing::WithParamInterface<ClampCase> {};
+class SliderClampTest : public ui_support::UiTest, public ::testing::WithParamInterface<ClampCase> {
+ protected:
+  // Gives a fresh slider the case's value through `set` and checks what it holds afterwards.
+  void expect_held(void (*set)(engine::Slider&, float));
+};
 
-TEST_P(SliderClampTest, ValueStaysInItsRange) {
+void SliderClampTest::expect_held(void (*set)(engine::Slider&, float)) {
   const ClampCase& c = GetParam();
   engine::Slider* s =
       engine::ui::slider(canvas, "S", Place::at({0.5f, 0.5f}, {0, 0}, {800, 80}), c.min, c.max, c.min, {1, 1, 0, 1});
-  // Set before the value, because the rounding cases expect this one set_value() call to give a
-  // whole number.
+  // Set before the value, because the rounding cases expect this one call to give a whole number.
   s->whole_numbers = c.whole;
-  s->set_value(c.set);
+  set(*s, c.set);
   EXPECT_FLOAT_EQ(s->value(), c.expect);
   // These bounds hold for a reversed range too, and a NaN would fail both, since any comparison
   // with it is false.
   EXPECT_GE(s->normalized(), 0.0f);
   EXPECT_LE(s->normalized(), 1.0f);
+}
+
+TEST_P(SliderClampTest, ValueStaysInItsRange) {
+  expect_held([](engine::Slider& s, float v) { s.set_value(v); });
+}
+
+TEST_P(SliderClampTest, QuietValueStaysInItsRange) {
+  expect_held([](engine::Slider& s, float v) { s.set_value_without_notify(v); });
+}
+
+// The case's value as a share of the range: below 0 or above 1 when the value is outside it.
+TEST_P(SliderClampTest, NormalizedValueStaysInItsRange) {
+  expect_held([](engine::Slider& s, float v) {
+    s.set_normalized((v - s.min_value()) / (s.max_value() - s.min_value()));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderClampTest,
@@ -43,7 +61,9 @@
                                            ClampCase{"inside", 0, 10, false, 2.5f, 2.5f},
                                            ClampCase{"not_a_number", 2, 10, false, std::nanf(""), 2},
                                            ClampCase{"reversed_range", 10, 0, false, 20, 10},
+                                           ClampCase{"reversed_range_low_end", 10, 0, false, -5, 0},
                                            ClampCase{"whole_numbers_round", 0, 10, true, 2.6f, 3},
+                                           ClampCase{"whole_numbers_stay_above_min", 0.5f, 9.5f, true, 0.2f, 1},
                                            ClampCase{"whole_numbers_stay_inside", 0.5f, 9.5f, true, 9.6f, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +82,17 @@
   s->set_value_without_notify(0.2f);
   s->set_range(0.5f, 0.8f);  // 0.2 is outside the new range
   EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST_F(SliderTest, WideningTheRangeKeepsTheValueAndIsSilent) {
+  engine::Slider* s =
+      engine::ui::slider(canvas, "S", Place::at({0.5f, 0.5f}, {0, 0}, {800, 80}), 0, 1, 0.5f, {1, 1, 0, 1});
+  std::vector<float> heard;
+  s->on_value_changed.push_back([&heard](float v) { heard.push_back(v); });
+  s->set_range(0, 2);
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_FLOAT_EQ(s->normalized(), 0.25f);  // the same value sits lower in the new range
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointerAndHidesThePressFromTheGame) {
@@ -89,4 +120,25 @@
   EXPECT_TRUE(input().pointer_went_down());
 }
 
+// Pointer moves that round to the same whole number are not changes.
+TEST_F(SliderTest, DraggingInWholeNumbersIsHeardOncePerStep) {
+  engine::Slider* s =
+      engine::ui::slider(canvas, "S", Place::at({0.5f, 0.5f}, {0, 0}, {800, 80}), 0, 10, 0, {1, 1, 0, 1});
+  s->whole_numbers = true;
+  std::vector<float> heard;
+  s->on_value_changed.push_back([&heard](float v) { heard.push_back(v); });
+  const auto k = s->game_object()->get<engine::UIRect>()->corners();
+  const float y = (k[0].y + k[2].y) * 0.5f;
+  const auto along = [&k, y](float t) { return glm::vec2(k[0].x + (k[1].x - k[0].x) * t, y); };
+  down(along(0.26f));  // 2.6 rounds to 3
+  frame();
+  move(along(0.28f));  // 2.8 is still 3
+  frame();
+  move(along(0.44f));  // 4.4 rounds to 4
+  frame();
+  up(along(0.44f));
+  frame();
+  EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f}));
+}
+
 }  // namespace
